The NThread tests can go wrong when the thing they test goes wrong. A worker whose thread was abandoned is only safe to destroy if the test reaches its last lines. A failed assertion before that frees members under a running thread. The polling waits in the test bodies have no limit, so a missing state change hangs the run instead of failing. Several tests also ignore what Stop returns. Make the worker safe to destroy at any point, let those waits fail after a limit, and check Stop's result for idle, running and finished threads. Also cover restarting after abandonment, and a thread that ends late but within the stop wait.

The weak point is the lifetime of WorkerThread. Its destructor calls Stop and then unregisters the object. That is enough for a thread that ends when asked, because Stop waits for it. It is not enough after an abandonment: Stop has already left the object Idle, so a second Stop in the destructor does nothing, while the old body is still looping over queue_ and the counters.

Today the stubborn-thread test covers this by hand. Its last lines set release and then poll returned, so the destructor only runs once the body has let go of the object. That works when the test gets that far. A failing ASSERT returns from the test function at once, which skips both lines, and the destructor then destroys the queue while another thread waits on its semaphore in 5 ms slices. One honest test failure turns into a use-after-free that can crash the whole test binary and hide the original message.

A concrete sequence shows it. The worker is started once, Stop gives up, and the test leaves early. With the present code release is still false, the destructor's Stop finds an Idle object, and members go away while the body runs. With the new code the destructor sets release, calls Stop, and compares bodies_returned, which is 0, with bodies_started_, which is 1. It waits until the body notices release and raises bodies_returned to 1, and only then unregisters the object.

I want this in the destructor and not in a guard object inside each test. The destructor already owns the duty of ending the thread before the members disappear, and its comment says so. A guard would have to be repeated in each test that abandons a thread, and forgetting it would bring the same fault back.

To know what to wait for, the worker needs a count of the bodies it has started. A flag is too weak, because an object that was abandoned may be started again, and then two bodies use it at the same time. The existing returned flag would turn true when the first of them leaves and say nothing about the other. So returned becomes the counter bodies_returned, and WorkerThread gets its own Start, which calls NThread::Start and counts only the calls that succeed. A refused second Start adds nothing, so the destructor never waits for a body that does not exist.

I considered counting on entry to Run instead, which would avoid hiding Start. That leaves a gap: a thread can be created and abandoned before its body has executed its first statement, and the destructor would then see zero bodies and carry on. Counting on the owning thread closes that gap. It also means bodies_started_ can be a plain int, since Start and the destructor both run on the owner's side.

Both ways out of Run have to raise bodies_returned: the one taken on release and the one taken on kQuit. In each case the increment must be the last access to the object, which is the rule the present comment already states for the release path. If the kQuit path were forgotten, every ordinary worker that had ended on its quit message would hang in its destructor.

I also drop the ignores_quit_ condition from the release check. Today release only ends a stubborn body. If an ordinary worker were abandoned because of a regression in its quit handling, the destructor would have no way to end it. When release ends any body, the destructor can set it without asking which kind of worker it has. It sets release before calling Stop, so a stubborn worker that is still running at that point normally ends within the stop wait.

The destructor's own wait stays without a limit, and that is deliberate. If it gave up, the only thing left to do would be to destroy members under a running thread, which is exactly the fault being fixed. With release set, a working loop comes back to the check after at most one 5 ms wait and whatever message it is handling, so in practice this wait should be short.

The waits inside the test bodies are different, because there giving up is useful. If a thread never reports Finished, the present loop spins for good and nobody learns which check is at fault. A small WaitUntil polls the same condition every millisecond and returns false after 10 seconds, so ASSERT_TRUE names the line that failed. Ten seconds is far above what these conditions need, so a slow machine should not trip it. This is only safe to combine with ASSERT because the destructor now cleans up after an early return.

Stop returns false when the thread was abandoned, and the idle, running and finished cases currently discard that result. A Stop that wrongly reported an abandonment there would go unnoticed by those calls. I put EXPECT_TRUE around them, including the Stop of the restarted run. For the first ordinary stop I also expect bodies_returned to be 1, which ties the reported success to a body that really has left Run. In the stubborn test, a second Stop on the already Idle object should return true, leave stop_requests at 1 and leave the log at one line.

Two behaviours deserve cases of their own. The first is a restart after abandonment. The contract says that Stop always ends Idle and that Start is refused only when a thread is held, the state is not Idle or creation fails, so a second Start has to succeed while the old body still runs. The new test uses a 20 ms stop wait and expects GetThreadID to be 0 after the abandonment and nonzero after the restart. It then sets release and waits for bodies_returned to reach 2. The new thread becomes Finished by itself, so its Stop succeeds and stop_requests stays at 1.

The second is the thread that is slow but not stuck. Nothing here separates "did not end immediately" from "did not end in time". A helper std::thread waits until stop_requests is 1, sleeps 50 ms and sets release, while Stop waits with its default limit of 3000 ms. Stop must return true, the body must already have returned, and the critical log must stay empty. Releasing only after the stop request matters, because otherwise the body could finish first and Stop would take the Finished path. The helper is joined before any check, and nothing between its creation and the join can return early.

All of these expectations follow from the documented Start and Stop contract, so they should hold with NThread as it stands. The one thing I rely on, as the stubborn test already does, is that an abandoned thread no longer touches the object after Run returns. The control data in platform::Thread is shared with the running thread for that purpose, so the counter remains a sound signal for the destructor.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
 
 constexpr int32_t kQuit = 0x00640000;
 constexpr int32_t kWork = 0x00640001;
+
+// Far above what any awaited condition needs, so only a real fault reaches it.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// Polls until `reached` returns true. False when kWaitLimit passed first, so that a test fails
+// at the condition it waited for and does not hang.
+template <class Condition>
+bool WaitUntil(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    platform::SleepMs(1);
+  }
+  return true;
+}
 
 // A message-driven thread shaped like the server's: waits on its own queue,
 // handles work messages, returns on its quit message.
@@ -35,11 +51,22 @@
     InstanceNMessageMgr()->Register(GetObjectID(), this);
   }
   // Stop has to run here and not in the base destructor: Run uses queue_ and the counters, and
-  // RequestStop is virtual, so both must still exist while the thread ends. Unregistering comes
-  // second, so the object stays reachable by ID until its thread has been stopped.
+  // RequestStop is virtual, so both must still exist while the thread ends. A body that Stop
+  // abandoned uses the members too, so every started body is waited for. That wait has no limit:
+  // a hanging test is better than members freed under a running thread. Unregistering comes
+  // last, so the object stays reachable by ID until its bodies have returned.
   ~WorkerThread() override {
+    release.store(true);
     Stop();
+    while (bodies_returned.load() != bodies_started_) platform::SleepMs(1);
     InstanceNMessageMgr()->Unregister(GetObjectID(), this);
+  }
+
+  // Hides NThread::Start to count the bodies that the destructor has to wait for.
+  bool Start() {
+    if (!NThread::Start()) return false;
+    ++bodies_started_;
+    return true;
   }
 
   void PushMessage(int32_t message, intptr_t param1, intptr_t param2) override {
@@ -48,16 +75,16 @@
 
   std::atomic<int> stop_requests{0};
   std::atomic<int> work_done{0};
-  std::atomic<bool> release{false};
-  std::atomic<bool> returned{false};
+  std::atomic<bool> release{false};  // ends every body of this object, stubborn or not
+  std::atomic<int> bodies_returned{0};
 
  protected:
   int Run() override {
     for (;;) {
       // Looked at once per pass; the short timeout on the wait below brings the loop back here
       // even when no message arrives.
-      if (ignores_quit_ && release.load()) {
-        returned.store(true);  // last touch of the object by this thread
+      if (release.load()) {
+        bodies_returned.fetch_add(1);  // last touch of the object by this thread
         return 2;
       }
       if (queue_.semaphore().Wait(5) != platform::Semaphore::WaitResult::kSignaled) continue;
@@ -65,7 +92,10 @@
       if (!queue_.Pop(&message)) continue;
       // With ignores_quit_ set, the quit message is taken from the queue and dropped, so only
       // release can end the loop.
-      if (message.message == kQuit && !ignores_quit_) return 0;
+      if (message.message == kQuit && !ignores_quit_) {
+        bodies_returned.fetch_add(1);  // last touch here too
+        return 0;
+      }
       if (message.message == kWork) work_done.fetch_add(static_cast<int>(message.param1));
     }
   }
@@ -79,6 +109,7 @@
  private:
   NMessageQueue queue_;
   const bool ignores_quit_;
+  int bodies_started_ = 0;  // used by the owning thread only
 };
 
 // Returns at once from Run(), so the thread is Finished without being stopped.
@@ -104,7 +135,7 @@
 TEST_F(NThreadTest, StopOfAnIdleThreadDoesNothing) {
   WorkerThread thread;
   const auto start = std::chrono::steady_clock::now();
-  thread.Stop();
+  EXPECT_TRUE(thread.Stop());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   EXPECT_EQ(thread.stop_requests.load(), 0);
   EXPECT_EQ(thread.GetState(), NThread::State::Idle);
@@ -122,15 +153,16 @@
   InstanceNMessageMgr()->Send(thread.GetObjectID(), kWork, 7, 0);
 
   const auto start = std::chrono::steady_clock::now();
-  thread.Stop();
+  EXPECT_TRUE(thread.Stop());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  EXPECT_EQ(thread.bodies_returned.load(), 1);
   EXPECT_EQ(thread.stop_requests.load(), 1);
   EXPECT_EQ(thread.work_done.load(), 12);  // handled before the quit message behind them
   EXPECT_EQ(thread.GetState(), NThread::State::Idle);
   EXPECT_EQ(thread.GetThreadID(), 0u);
 
   ASSERT_TRUE(thread.Start());  // Idle again: may run once more
-  thread.Stop();
+  EXPECT_TRUE(thread.Stop());
   EXPECT_EQ(thread.stop_requests.load(), 2);
 }
 
@@ -139,9 +171,9 @@
   // Polling for Finished makes sure the body has returned before Stop is called; otherwise Stop
   // could find it still Running and send a quit request.
   ASSERT_TRUE(thread.Start());
-  while (thread.GetState() != NThread::State::Finished) platform::SleepMs(1);
+  ASSERT_TRUE(WaitUntil([&] { return thread.GetState() == NThread::State::Finished; }));
   EXPECT_FALSE(thread.Start());  // Finished is not Idle
-  thread.Stop();
+  EXPECT_TRUE(thread.Stop());
   EXPECT_EQ(thread.stop_requests.load(), 0);
   EXPECT_EQ(thread.GetState(), NThread::State::Idle);
 }
@@ -168,14 +200,67 @@
 
   // The abandoned body still runs; let it end before the object goes away.
   const int before = thread.work_done.load();
-  // Proves the abandoned body is still alive: the counter was read before sending, so the loop
-  // below ends only once this message has been handled.
+  // Proves the abandoned body is still alive: the counter was read before sending, so the wait
+  // below succeeds only once this message has been handled.
   InstanceNMessageMgr()->Send(thread.GetObjectID(), kWork, 1, 0);
-  while (thread.work_done.load() == before) platform::SleepMs(1);
-  // Run's last access to the object is setting returned, so waiting for it keeps the destructor
-  // from pulling members away under the running body.
+  ASSERT_TRUE(WaitUntil([&] { return thread.work_done.load() != before; }));
+
+  // The object is Idle already, so another Stop has nothing to request or to report.
+  EXPECT_TRUE(thread.Stop());
+  EXPECT_EQ(thread.stop_requests.load(), 1);
+  EXPECT_EQ(main_log.log().Lines().size(), 1u);
+
+  // The end of the abandoned body is no longer the object's business: it stays Idle.
   thread.release.store(true);
-  while (!thread.returned.load()) platform::SleepMs(1);
+  ASSERT_TRUE(WaitUntil([&] { return thread.bodies_returned.load() == 1; }));
+  EXPECT_EQ(thread.GetState(), NThread::State::Idle);
+}
+
+TEST_F(NThreadTest, AnAbandonedThreadMayBeStartedAgain) {
+  ScopedCriticalLog main_log;
+  WorkerThread thread(/*ignores_quit=*/true);
+  thread.SetStopWaitForTest(20);
+  ASSERT_TRUE(thread.Start());
+  ASSERT_FALSE(thread.Stop());
+  EXPECT_EQ(thread.GetThreadID(), 0u);
+
+  // The first body still runs, but the object no longer holds its thread.
+  ASSERT_TRUE(thread.Start());
+  EXPECT_EQ(thread.bodies_returned.load(), 0);
+  EXPECT_EQ(thread.GetState(), NThread::State::Running);
+  EXPECT_NE(thread.GetThreadID(), 0u);
+
+  // Both bodies end on release; the second one leaves the object Finished, so this Stop
+  // neither requests anything nor abandons a thread.
+  thread.release.store(true);
+  ASSERT_TRUE(WaitUntil([&] { return thread.bodies_returned.load() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return thread.GetState() == NThread::State::Finished; }));
+  EXPECT_TRUE(thread.Stop());
+  EXPECT_EQ(thread.stop_requests.load(), 1);
+  EXPECT_EQ(thread.GetState(), NThread::State::Idle);
+  EXPECT_EQ(main_log.log().Lines().size(), 1u);  // the first run's abandonment only
+}
+
+TEST_F(NThreadTest, AThreadThatEndsWithinTheStopWaitIsNotAbandoned) {
+  ScopedCriticalLog main_log;
+  WorkerThread thread(/*ignores_quit=*/true);
+  ASSERT_TRUE(thread.Start());
+  // Lets the body go only after Stop has made its request, so Stop is already committed to
+  // waiting and cannot find the thread Finished.
+  std::thread releaser([&thread] {
+    if (!WaitUntil([&thread] { return thread.stop_requests.load() == 1; })) return;
+    platform::SleepMs(50);
+    thread.release.store(true);
+  });
+  const bool ended = thread.Stop();
+  const int bodies_returned = thread.bodies_returned.load();
+  releaser.join();
+
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(bodies_returned, 1);
+  EXPECT_EQ(thread.stop_requests.load(), 1);
+  EXPECT_EQ(thread.GetState(), NThread::State::Idle);
+  EXPECT_TRUE(main_log.log().Lines().empty());
 }
 
 }  // namespace
